A long braking run is hard to stop and hard to judge while it computes. The dry pass loops over its steps without checking whether the user has asked to stop, so a fine interval or a slow fade keeps the command busy until that pass is over. In the logged pass the progress bar follows the velocity drop, so it stalls when the velocity fades and lags when braking at constant power. Please make the dry pass respond to a stop request while it runs, and make the logged pass's bar advance evenly with its steps. The computed results must stay the same.

A braking run is computed in two passes. brakeDryRun steps through the run and counts the rows into ride.log.sampleCount, and brakeLoggedRun then records a row before each step it takes. The two loops treat the user differently. The logged loop goes through recordBraking, which calls reportProgress on every row, and that call throws Stopped when a stop has been requested. The dry loop tests the time against longestRun, calls brakeStep and increments the count, and has no such check of its own.

That matters because the dry pass can be long. The run may last 900 simulated seconds, and the smallest accepted interval is 0.001 s, so one pass can take about 900,000 steps. The seeks and braking patterns also call brakeDryRun, probably several times for one command. Whether those callers check between passes still has to be confirmed, but even if they do, a request made in the middle of a pass has to wait until the pass ends.

The progress interface already has the right operation for this. lookForStop only checks whether to stop, and its header describes it as meant for a loop that has no share of the bar. I prefer it to reportProgress in the dry pass, because a seek may be moving the bar itself, and a percentage from each inner pass would then make the bar jump back and forth.

I do not want to check on every step, because I do not know what a check costs and the dry pass exists only to count and total. Checking once every 256 steps is enough. The count starts at 1, so testing for a remainder of 1 makes the first check happen on the first step and the next at count 257. Even a pass of a few steps therefore checks once, which helps a seek made of many short passes. A 900 s run at the automatic interval of 0.01 s has about 90,000 steps and makes about 352 checks.

I considered putting the check inside brakeStep, but that function is shared. The logged loop already checks through its progress report, and the intermittent braking code calls brakeStep directly on its own runs. A small helper used by the dry loop alone leaves both of them as they are.

The second problem is what the logged pass reports. recordBraking passes the starting velocity, the ending velocity and the present velocity to progressPercent, so the bar shows the share of the velocity drop. That matches the work done only when the deceleration is nearly constant. Take constant power from 20 to 10 m/s with the resistances neglected. The square of the velocity then falls linearly from 400 to 100, so halfway through the steps the velocity is about 15.8 m/s and the bar shows about 42 percent.

A fading run is worse. Suppose a weak brake on a descent takes the rider from 10 m/s towards 6 m/s while the requested ending velocity is 2 m/s. Most of that drop comes early, so the bar climbs to nearly 50 percent and then hardly moves for the rest of the pass. It looks as if the program hangs, although rows are still being written.

The dry pass has already measured the quantity the bar needs. The logged pass repeats the same steps, so recorder.row divided by ride.log.sampleCount is the share of the work done. With a count of 20,000, row 5,000 gives 25 percent and row 15,000 gives 75 percent, whatever the velocity is doing. I considered the share of simulated time against longestRun, but most runs end long before 900 s, so that bar would barely leave zero.

The edges hold up. Row 0 gives 0 percent, and the last row recorded in the loop is just below 100. If the count ever came from a pass with other figures, progressPercent holds its result within 0 to 100, so the bar would only be inaccurate. Stopped leaves brakeDryRun before finishBrakingRun, so no means are stored for an abandoned pass. That exception already passes through brakeLoggedRun today, so the commands probably handle it, but I should check that no caller of the dry pass catches exceptions on the way. Where nobody is watching, ride.progress is null, which lookForStop is declared to accept.

The physics is untouched, because the new dry helper returns whatever brakeStep returns and recordBraking still sets the cadence and writes the row as before. A test should run both passes with a null progress and compare the status, the row count and the stored means with today's values. Another should request a stop before a dry pass and expect Stopped even when the run has only a few steps. A third should record the percentages of a constant power run and check that they rise evenly with the rows.

@@ -5,6 +5,11 @@
  * brakeStep is then called until it returns false, and finishBrakingRun stores the means and
  * motion. The last step is trimmed back so the run ends exactly at endVelocity or at the distance
  * limit.
+ *
+ * The user may ask a command to stop while a run goes on. The dry run looks for that once in every
+ * stepsBetweenLooks steps and leaves the progress bar alone, since a seek around it may be moving
+ * the bar. The logged run reports its progress with each row, which looks for a stop as well. Both
+ * end by the exception Stopped.
  */
 #include "ride/braking_run.h"
 
@@ -29,6 +34,9 @@
 constexpr double slowestWheel = 30.0;             // rpm; below it torque keeps its last value, power over no turning
 // A thrust peak at or below this, that is 10 kW of braking or more, switches the log to kilowatts.
 constexpr double kiloWattPeak = -10000.0;         // W
+// Steps of a dry run from one look for a stop to the next. At the automatic interval this is 2.56 s
+// of the ride. The longest run at leastInterval has about 900,000 steps, and so some 3,500 looks.
+constexpr int stepsBetweenLooks = 256;
 
 // found.force is in kgf, so multiplying by g gives newtons. For example, -5 kgf at 10 m/s gives -5
 // × 10 × 9.80665 ≈ -490 W. Below slowestWheel the torque is left as it was, so the division never
@@ -110,13 +118,32 @@
     storeMotion(ride, run.state);
 }
 
-// Fills the cadence for the row and reports progress as the share of the velocity drop done so
-// far. A false return from recordStep stops the logged loop.
+// One step of the dry run, with a look for a stop now and then. sampleCount is 1 at the first step,
+// so the remainder 1 makes every run look at least once, however short it is. That lets a seek of
+// many short runs be stopped too.
+bool dryStep(RideRun& ride, BrakingRun& run)
+{
+    if (ride.log.sampleCount % stepsBetweenLooks == 1)
+        lookForStop(ride.progress);
+    return brakeStep(ride, run);
+}
+
+// Share of the logged run done so far, as a whole percentage. The dry run took the same steps and
+// left their count in sampleCount, so the row to be written next tells how far the run is. For
+// example, row 5,000 of 20,000 is 25%. The velocity is no measure of that: it hardly changes over
+// the many steps of a run that fades, and it falls ever faster at constant power.
+int loggedPercent(const RunRecorder& recorder)
+{
+    return progressPercent(0.0, recorder.ride.log.sampleCount, recorder.row);
+}
+
+// Fills the cadence for the row and reports progress as the share of the rows written so far. A
+// false return from recordStep stops the logged loop.
 bool recordBraking(RunRecorder& recorder, StepState& s)
 {
     const RideRun& ride = recorder.ride;
     s.cadence = cadenceInGear(ride.model, s.velocity, s.gearRatio);
-    reportProgress(ride.progress, progressPercent(ride.found.sectorStartVelocity, ride.in.endVelocity, s.velocity));
+    reportProgress(ride.progress, loggedPercent(recorder));
     return recordStep(recorder, s);
 }
 
@@ -176,7 +203,8 @@
     // Starts at 1 for the starting row, and each step that continues adds one more.
     ride.log.sampleCount = 1;
     // Stopping at longestRun leaves the status as it is.
-    while (run.state.time < longestRun && brakeStep(ride, run))
+    // A stop asked for by the user leaves through dryStep, before any means or motion are stored.
+    while (run.state.time < longestRun && dryStep(ride, run))
         ++ride.log.sampleCount;
     finishBrakingRun(ride, run);
     return run.status;
@@ -193,7 +221,8 @@
     BrakingRun run = startBrakingRun(ride, law, interval(ride));
     run.heats = true;
     // The row for each state is recorded before the step that leaves it, which is why the loop
-    // body is empty.
+    // body is empty. Recording also moves the progress bar, by the count that the dry run left in
+    // sampleCount, and a stop asked for by the user ends the run there.
     while (run.state.time < longestRun && recordBraking(recorder, run.state) && brakeStep(ride, run)) {
     }
     finishBrakingRun(ride, run);
